The four path lists are checked against many forms of stored name, from drive letters and backslashes to `~`, `$HOME` and non-ASCII letters, but IP sources do not go through that table. The unusual instance paths also leave those forms out. With a relative project directory, just the last IP source is compared.

Please hold IP sources to the same name forms, and check instance paths and project directories of unusual form as well. Absolute names should be shown to ignore an empty or relative project directory. Otherwise a resolution fault limited to IP sources could go unnoticed. Existing checks must stay.

The table of stored names and delivered paths is a local array inside `Get_NameStored_IsResolvedAgainstTheProjectDirectory`. It is a good statement of the joining rule: only a leading slash makes a name absolute, and everything else is plain text behind the directory. However, it is reachable from that one `PathListTest` case alone, and that case runs through `Resolved`, which adds a name by the adder of its parameter. IP sources have no such adder and enter the project through a loaded file, so the table never touches them.

That matters because `GetIpSrcFileList` has an extra step that the other getters lack. It first has to find the directory that holds the instance's path, and then join the source name to it. The implementation probably shares some code with the other lists, but a test should not rest on that assumption. If the IP branch normalised a name or treated a backslash as a separator, the existing table would still pass.

The instance paths have a similar gap. The present cases in `GetIpSrcFileList_PathsOfUnusualForm_TakeTheParentDirectory` include `../fifo.ipx`, `/fifo.ipx` and `ip/./fifo.ipx`, and they concern where the last slash stands. None of them holds a backslash, a drive letter, `~`, `$HOME` or non-ASCII letters.

The weakest spot is the end of `GetIpSrcFileList_NoOrRelativeProjectDirectory_IsBelowTheWorkingDirectory`. With the project directory set to `proj`, the test compares only `IpSources().back()` with `here + "/proj/ip/x.v"`. The instances with the paths `""` and `a.ipx` are not compared there at all. If they came out as `here + "/x.v"` without `proj`, nothing would fail. The test also holds no absolute path, so it does not show that absolute names ignore an empty or relative project directory.

For the names I prefer one table over a copy. I move it into a function, `StoredNames`, which returns a static vector of pairs. The path list case then loops over it and makes exactly the comparisons it makes today. The expected paths stay written out as literals. Computing them with a small join helper would be shorter, but a table that spells out `/work/proj/C:/lib/x.sdc` is easier to trust than one that repeats the rule under test.

The literals all assume the directory `/work/proj`, and that turns out to be convenient. An instance at `proj/fifo.ipx` in a project at `/work` has `/work/proj` as its directory, and so does an instance at `/work/proj/fifo.ipx`. Both can therefore use the delivered column unchanged. The new test gives each of the two instances all the stored names and expects the delivered column twice, in order. The project directory itself is not `/work/proj`, so a getter that joined sources to the project directory and forgot the instance would fail.

Take `C:/lib/x.sdc` as an example. Under the present lines it is added to each path list and must come back as `/work/proj/C:/lib/x.sdc`. Under the new lines it is also a source of both instances, and must come back as that same path from each. For `/lib/../x.sdc` the expected text is the stored one in every case, because the name is absolute and is not normalised.

Comparing the complete list also pins down the order and the duplicates. The second instance delivers the same fourteen paths as the first, so a getter that dropped repeated paths would be noticed.

For the instance paths I extend the existing table. `ip\fifo.ipx`, written with an escaped backslash in the source, has no slash, so its source must be `/work/proj/x.v`. `C:/ip/fifo.ipx` must give `/work/proj/C:/ip/x.v`, and `ip/../fifo.ipx` must give `/work/proj/ip/../x.v` because nothing is normalised. The bare `..` is worth a row too: it has no slash, so it stands for the project directory, and not for that directory's parent. The comment that counts six instances becomes false with more rows, so I drop the number.

The project directory gets its own test for IP sources, with forms such as a trailing slash, the root, a `..` inside and a non-ASCII name. One instance has no directory part, one lies in `ip`, and one is at `/opt/ip/uart.ipx`. With the project directory `/`, the expected sources are `/x.v`, `/ip/x.v` and `/opt/ip/uart.v`, which rules out a doubled slash. Without a trailing slash, `/work/../proj` must get exactly one before the name.

In the working directory test I add the source `/lib/x.v` to the instance in `ip`, and one more instance at `/opt/ip/a.ipx`. `IpSources().back()` would then be `/opt/ip/x.v`, so the last comparison has to change anyway. I replace it by the full list of five paths: `here + "/proj/x.v"` twice, `here + "/proj/ip/x.v"`, `/lib/x.v` and `/opt/ip/x.v`. The string that was compared before is still among them, so the check gets stricter and loses nothing.

Building the XML by hand in each new test would be noisy, so I put it in a small function, `IpInstanceXml`, on top of `ElementXml` from the loading helpers. It writes an explicit end tag where the present string has an empty-element tag, which is the same thing in XML. It does not escape its arguments. That is fine for these tables, since none of the texts holds a quote, an ampersand or an angle bracket, but the comment should say so.

I leave the hand-written XML in the working directory test as it is. Its instances have no `instance_name`, and the helper always writes one, so switching it over would quietly lose that variation. I also leave out an empty source name and doubled slashes in an instance path. The expected result for those is not settled by the documented behaviour, and I do not want to fix it by guessing.

All expectations follow from the documented contract: sources are resolved against the directory that holds the instance's path, as absolute paths without lexical normalisation. No library code has to change. The opening comment of the tests does need a fuller sentence on `LoadedLists`, because it now covers name forms and project directories as well as the instance's directory.

@@ -5,7 +5,8 @@
  * or relative project directory is taken against the working directory, and results are appended
  * behind what the vector holds. TimingConstraints builds files, directories and links of unusual
  * kinds to show which names are accepted, which are refused silently, and when an add throws.
- * LoadedLists resolves IP sources against each instance's directory.
+ * LoadedLists resolves IP sources against each instance's directory, with the same forms of names
+ * as PathListTest and with instance paths and project directories of unusual form.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -27,10 +28,11 @@
   return RowsOfFiles(files);
 }
 
-TEST_P(PathListTest, Get_NameStored_IsResolvedAgainstTheProjectDirectory) {
+/// Stored names, each with the path that it stands for in the directory /work/proj.
+const std::vector<std::pair<std::string, std::string>>& StoredNames() {
   // Only a leading slash makes a name absolute: backslashes, a drive letter, ~ and $HOME are
   // ordinary text, and ., .. and // stay as stored.
-  const std::pair<const char*, const char*> cases[] = {
+  static const std::vector<std::pair<std::string, std::string>> names = {
       {"src/top.sdc", "/work/proj/src/top.sdc"},
       {"top.sdc", "/work/proj/top.sdc"},
       {"../common/x.sdc", "/work/proj/../common/x.sdc"},
@@ -45,7 +47,11 @@
       {"C:/lib/x.sdc", "/work/proj/C:/lib/x.sdc"},
       {"~/x.sdc", "/work/proj/~/x.sdc"},
       {"$HOME/x.sdc", "/work/proj/$HOME/x.sdc"}};
-  for (const auto& [stored, delivered] : cases) EXPECT_EQ(Resolved(stored), delivered);
+  return names;
+}
+
+TEST_P(PathListTest, Get_NameStored_IsResolvedAgainstTheProjectDirectory) {
+  for (const auto& [stored, delivered] : StoredNames()) EXPECT_EQ(Resolved(stored), delivered);
 }
 
 TEST_P(PathListTest, Get_ProjectDirectoryInSomeForm_IsTakenAsItIs) {
@@ -245,6 +251,49 @@
                           "/work/proj/ip/fifo/../shared/ram.v", "/opt/ip/uart.v", "/lib/sync.v"));
 }
 
+/// An IP instance with the given path and source files, none of which may need escaping in XML.
+std::string IpInstanceXml(const std::string& path, const Strings& sources) {
+  std::string files;
+  for (const std::string& source : sources) {
+    files += ElementXml("ip_src_file", "name=\"" + source + "\"");
+  }
+  return ElementXml("ip", "instance_name=\"i\" path=\"" + path + "\"", files);
+}
+
+TEST_F(LoadedLists, GetIpSrcFileList_NameStored_IsResolvedAgainstTheInstancesDirectory) {
+  std::string instances;
+  Strings expected;
+  // In a project at /work, both instances lie in /work/proj, the directory of StoredNames. Each
+  // has all the names as sources, so the delivered paths come twice.
+  for (const char* path : {"proj/fifo.ipx", "/work/proj/fifo.ipx"}) {
+    Strings sources;
+    for (const auto& [stored, delivered] : StoredNames()) {
+      sources.push_back(stored);
+      expected.push_back(delivered);
+    }
+    instances += IpInstanceXml(path, sources);
+  }
+  Load("<ip_info>" + instances + "</ip_info>");
+  database.SetProjectCurrentPath("/work");
+  EXPECT_EQ(IpSources(), expected);
+}
+
+TEST_F(LoadedLists, GetIpSrcFileList_ProjectDirectoryInSomeForm_IsTakenAsItIs) {
+  Load("<ip_info>" + IpInstanceXml("fifo.ipx", {"x.v"}) + IpInstanceXml("ip/fifo.ipx", {"x.v"}) +
+       IpInstanceXml("/opt/ip/uart.ipx", {"uart.v"}) + "</ip_info>");
+  // Each trailing slash stays single and .. is not resolved; the absolute instance path does not
+  // depend on the project's directory.
+  for (const std::string project_directory : {"/work/proj/", "/", "/work/../proj/", "/größe/"}) {
+    database.SetProjectCurrentPath(project_directory);
+    EXPECT_THAT(IpSources(), ElementsAre(project_directory + "x.v", project_directory + "ip/x.v",
+                                         "/opt/ip/uart.v"));
+  }
+  // Without a trailing slash, one slash is put behind the directory.
+  database.SetProjectCurrentPath("/work/../proj");
+  EXPECT_THAT(IpSources(),
+              ElementsAre("/work/../proj/x.v", "/work/../proj/ip/x.v", "/opt/ip/uart.v"));
+}
+
 TEST_F(LoadedLists, GetIpSrcFileList_PathsOfUnusualForm_TakeTheParentDirectory) {
   // The last slash of an instance's path marks its directory. A trailing slash keeps the whole
   // path, no slash or an empty path means the project directory, and /fifo.ipx means /.
@@ -255,13 +304,23 @@
       {"../fifo.ipx", "/work/proj/../x.v"},
       {"/fifo.ipx", "/x.v"},
       {"ip/./fifo.ipx", "/work/proj/ip/./x.v"},
+      // As in the names of files, .. stays as stored, and backslashes, a drive letter, ~ and $HOME
+      // are ordinary text. A bare .. has no slash, so it is not followed.
+      {"ip/../fifo.ipx", "/work/proj/ip/../x.v"},
+      {"/opt/../fifo.ipx", "/opt/../x.v"},
+      {"..", "/work/proj/x.v"},
+      {"größe/数.ipx", "/work/proj/größe/x.v"},
+      {"two words/fifo.ipx", "/work/proj/two words/x.v"},
+      {"ip\\fifo.ipx", "/work/proj/x.v"},
+      {"C:/ip/fifo.ipx", "/work/proj/C:/ip/x.v"},
+      {"~/fifo.ipx", "/work/proj/~/x.v"},
+      {"$HOME/fifo.ipx", "/work/proj/$HOME/x.v"},
   };
   std::string instances;
   Strings expected;
   for (const auto& [path, delivered] : cases) {
-    // All six instances go into one ip_info, so their sources come back in the order of the cases.
-    instances += std::string("<ip instance_name=\"i\" path=\"") + path +
-                 "\"><ip_src_file name=\"x.v\"/></ip>";
+    // All instances go into one ip_info, so their sources come back in the order of the cases.
+    instances += IpInstanceXml(path, {"x.v"});
     expected.push_back(delivered);
   }
   Load("<ip_info>" + instances + "</ip_info>");
@@ -272,17 +331,20 @@
 TEST_F(LoadedLists, GetIpSrcFileList_NoOrRelativeProjectDirectory_IsBelowTheWorkingDirectory) {
   Load(R"(<ip_info><ip path=""><ip_src_file name="x.v"/></ip>)"
        R"(<ip path="a.ipx"><ip_src_file name="x.v"/></ip>)"
-       R"(<ip path="ip/a.ipx"><ip_src_file name="x.v"/></ip></ip_info>)");
+       R"(<ip path="ip/a.ipx"><ip_src_file name="x.v"/><ip_src_file name="/lib/x.v"/></ip>)"
+       R"(<ip path="/opt/ip/a.ipx"><ip_src_file name="x.v"/></ip></ip_info>)");
   const WorkingDirectory working_directory(directory.path());
   const std::string here = std::filesystem::current_path().string();
   database.SetProjectCurrentPath("");
   // The instance paths "", a.ipx and ip/a.ipx give the working directory twice, then its ip
-  // subdirectory.
-  EXPECT_THAT(IpSources(), ElementsAre(here + "/x.v", here + "/x.v", here + "/ip/x.v"));
+  // subdirectory. An absolute source and the source of an absolute instance ignore it.
+  EXPECT_THAT(IpSources(), ElementsAre(here + "/x.v", here + "/x.v", here + "/ip/x.v", "/lib/x.v",
+                                       "/opt/ip/x.v"));
   database.SetProjectCurrentPath("proj");
   // A relative project directory is joined to the working directory before the instance's
-  // directory: here, proj and then ip.
-  EXPECT_EQ(IpSources().back(), here + "/proj/ip/x.v");
+  // directory: here, proj and then ip. The absolute paths stay the same.
+  EXPECT_THAT(IpSources(), ElementsAre(here + "/proj/x.v", here + "/proj/x.v",
+                                       here + "/proj/ip/x.v", "/lib/x.v", "/opt/ip/x.v"));
 }
 
 }  // namespace
